The tour tests against the platform simulator only ever make the manager in its downloading form, and in each round trip they compare only the latest upload. A manager that fetched the platform's copy despite being told not to would pass, and so would a save that stopped uploading or announced wrong sizes before a correct one.

Please cover the manager made without the download: absent tour files stay absent, an upload asked for with the scheme file missing sends nothing, and one with both files present sends them. The round trips should account for every recorded upload.

The manager's constructor takes a download argument that defaults to true, and the round-trip test here relies on that default. The other value has its own contract: with false, the platform's copy is not fetched into the tour files. The opening comment of this test program promises what the simulator recorded and download-then-load round trips, so the variant without the download falls outside its stated scope today. If the argument were ignored, these round trips would still pass, because they want the download.

The second gap is in the loop. After the two saves of a round, the present check takes back() of the recorded lengths and compares it with sizes. That examines one request and ignores the one sent by the group save just before it. It also says nothing about how many requests there are.

Values make this concrete. Take the example "181 421", which stands for files of 180 and 420 bytes. After the first upload, round 1 should leave three recorded entries, all "181 421". Suppose the group save announced "182 421" and the scheme save then announced "181 421". The present line reads only the last entry and passes. Suppose instead that the group save sent nothing at all: the record holds two entries, the last is still "181 421", and the present line passes again.

I therefore compare the whole list with a vector of 1 + 2 * round copies of sizes, which means three entries in round 1 and five in round 2. Both failures above then show up: the first as a differing element, the second as a shorter list. The count follows from how the manager works: every save uploads both files, and within a round both files exist because the download has put them there. The leading 1 is the upload already asserted before the loop. Nothing is loosened, since equality of the whole list includes equality of its last element.

For the manager without the download, I prefer a separate test to more steps in the round trip. The round trip needs each manager to fetch, and its expected count depends on how many uploads happened before. Mixing in a manager that must not fetch would make both harder to read. The new test makes its own small group and scheme with plain ASCII names, because the GBK round trip is already the other test's business.

The order inside that test matters. Absent files prove nothing while the platform has no copy to hand out, so the test first saves a group and a scheme and asserts that one upload was recorded. It then unlinks both files and makes a manager with false. If that manager downloaded anyway, the files would come back and the access checks would fail. Loading afterwards must leave both tables empty, which is what the manager promises for a missing file.

The same manager is then asked to upload by calling ThreadProcSaveCircleSchema, which returns 0 when both files were read and 1 otherwise. I put back only the group file first, expect 1, and expect the record to stay at one entry. This matches the situation in the existing test, where saving the groups before any scheme file exists sends nothing. The saves probably go through the same function, so I expect the direct call to behave alike. After the scheme file is back too, the call must return 0 and the record must hold two entries.

The last comparison is between those two entries. The files are written back with the bytes that were read after the saves, so the second upload has to announce the same lengths as the first. Comparing back() with front() is enough here, and it avoids working out the extra byte a second time, since the round-trip test already pins the announced sizes to the file sizes plus one.

The new test reads the record several times and the existing one reads it twice, each time by spelling out the record's file name. A small member of the fixture that returns the lengths recorded so far keeps that name out of the test bodies and makes the count checks short. I keep RecordedLengths as the reader itself, because it does the parsing and already reports a broken record as a failure. The member belongs in the fixture because the fixture owns the temporary folder that holds the record.

Two comments have to follow. The opening one should also mention the manager made without the download. The one in the loop says that only the latest request is compared, which stops being true, so it should explain where the expected number comes from instead. The program under test needs no change, because every new expectation rests on behaviour that the manager already documents or that the existing checks already depend on.

@@ -1,5 +1,6 @@
 // The tour files' platform copy through the real client SDK against the platform simulator: what
-// the simulator recorded of each upload, and download-then-load round trips.
+// the simulator recorded of each upload, download-then-load round trips, and a manager made
+// without the download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
         simulator.Stop();
         CCircleGroupDataMgt::SetFolderForTest("");
     }
+    // The lengths of every upload so far, oldest first.
+    std::vector<std::string> Uploads() const { return RecordedLengths(dir.File("record.jsonl")); }
+
     zvtest::TempDir dir;
     zvtest::ChildProcess simulator;
     int port = 0;
@@ -97,7 +101,7 @@
     // Laid out like a line from RecordedLengths, for example "181 421" for files of 180 and 420
     // bytes.
     const std::string sizes = std::to_string(groupBytes.size() + 1) + " " + std::to_string(schemeBytes.size() + 1);
-    const std::vector<std::string> lengths = RecordedLengths(dir.File("record.jsonl"));
+    const std::vector<std::string> lengths = Uploads();
     // One upload for two saves: when the groups were saved, there was no scheme file to send with
     // them.
     ASSERT_EQ(lengths.size(), 1u);
@@ -132,9 +136,9 @@
         // Saved back as loaded: the platform's copy keeps its size.
         ASSERT_EQ(data.SaveGroupData(data.GetGroupTable()), CIRCLE_SAVE_OK);
         ASSERT_EQ(data.SaveSchemaData(data.GetSchemaTable()), CIRCLE_SAVE_OK);
-        // Only the latest request is compared; it was sent after both files had been written
-        // again.
-        EXPECT_EQ(RecordedLengths(dir.File("record.jsonl")).back(), sizes);
+        // Both files exist throughout the saves of a round, so each of the two saves sends one
+        // request; the upload from before the loop comes first. All must announce the same sizes.
+        EXPECT_EQ(Uploads(), std::vector<std::string>(1 + 2 * round, sizes));
     }
     // The last saves ran on downloaded data, so a padding byte that had slipped into a value would
     // turn up here.
@@ -142,4 +146,47 @@
     EXPECT_EQ(zvtest::ReadFile(CCircleGroupDataMgt::GetSchemaConfigPath()).find('\0'), std::string::npos);
 }
 
+TEST_F(CircleOverTheSdk, WithoutTheDownloadAbsentFilesStayAbsentAndUploadNeedsBoth) {
+    auto group = std::make_shared<SCircleGroup>();
+    group->GroupID = 1;
+    group->GroupName = "gate";
+    group->ChannelIDs = {"1_1_1_1_101"};
+    group->ChannelCount = 1;
+    auto scheme = std::make_shared<SCircleSchema>();
+    scheme->SchemaID = 1;
+    scheme->SchemaName = "day";
+    const std::string groupPath = CCircleGroupDataMgt::GetGroupConfigPath();
+    const std::string schemePath = CCircleGroupDataMgt::GetSchemaConfigPath();
+    {
+        CCircleGroupDataMgt data(false);
+        ASSERT_EQ(data.SaveGroupData({{1, group}}), CIRCLE_SAVE_OK);
+        ASSERT_EQ(data.SaveSchemaData({{1, scheme}}), CIRCLE_SAVE_OK);
+    }
+    const std::string groupBytes = zvtest::ReadFile(groupPath);
+    const std::string schemeBytes = zvtest::ReadFile(schemePath);
+    // From here on the platform holds a copy that a download would bring back.
+    ASSERT_EQ(Uploads().size(), 1u);
+    unlink(groupPath.c_str());
+    unlink(schemePath.c_str());
+
+    CCircleGroupDataMgt data(false);
+    EXPECT_NE(access(groupPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(schemePath.c_str(), F_OK), 0);
+    data.LoadGroupData();
+    data.LoadSchemaData();
+    EXPECT_TRUE(data.GetGroupTable().empty());
+    EXPECT_TRUE(data.GetSchemaTable().empty());
+
+    // The group file alone is not sent: the platform keeps its complete copy.
+    zvtest::WriteFile(groupPath, groupBytes);
+    EXPECT_EQ(data.ThreadProcSaveCircleSchema(), 1);
+    EXPECT_EQ(Uploads().size(), 1u);
+    // With both files back as they were, the upload announces what the first one did.
+    zvtest::WriteFile(schemePath, schemeBytes);
+    EXPECT_EQ(data.ThreadProcSaveCircleSchema(), 0);
+    const std::vector<std::string> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.back(), uploads.front());
+}
+
 }  // namespace
